A tooltip that is already open does not keep up with its element. The visual's binding context receives the element's data once, at opening, so a text or value that changes under a resting pointer stays out of date for as long as the tooltip is open. The visual can also outlive an element that is removed, disabled or hidden, and an element hidden or disabled during its delay still gets a tooltip. An open tooltip should show its element's current data and close once the element is gone. Closing it under the pointer must not keep later tooltips open.

OpenPendingToolTip instantiates the template, looks for a BindingContext on the visual and calls SetValue with pending->GetData(). That is the one moment at which data passes from the element to the visual. GetData works out its answer from the element's current state, whether that is a binding context above it, data set on it, or its Text. The source is therefore live, but the copy in the visual is not.

Take an element whose Text is "40 left" while the pointer rests on it. The visual opens with "40 left". If the game then sets Text to "35 left", the visual's context still holds "40 left", because no code here reads the element again. The user has to move away and come back to see the right number.

The second gap concerns the element's lifetime. The delayed check calls CloseToolTip when both m_isToolTipContainerEntered and m_isToolTipEntered are false, and it depends on exit events to be started at all. If a list row is removed or its panel is deactivated under the pointer, the UI event system probably sends no exit to it. The visual then stays on screen and describes something that no longer exists.

The same gap exists before opening. The condition in OpenPendingToolTip is only that m_pendingToolTip.get() is not null. With a Delay of 0.1 s and an element deactivated at 0.04 s without an exit event, the element still exists at 0.1 s, so a tooltip opens for something the user cannot see.

These gaps share a cause: once the visual is open, nothing connects it to its element except pointer events. I want one small follower per open visual that looks at the element each frame. It passes on data that has changed and closes the visual when the element can no longer have one.

A per-frame hook on the controller would be the obvious home, but that means a new override in the class declaration and work in every frame, even with no tooltip open. A routine suits this better. The controller already runs its delayed steps as routines, and a file-local coroutine started through StartRoutine leaves the class interface alone. It also exists only while there is something to follow. Such a routine ends with its component, so holding a plain pointer to the controller inside it is safe.

The routine has to know when its visual is no longer the current one. Storing a handle and stopping it in CloseToolTip would need another member. Instead, the routine keeps a Ref to its own visual and compares it with CurrentVisual() at each step. After a close, CurrentVisual() is null, and after a replacement it names another object, so in both cases the routine returns without touching anything. Reopening for the same element creates a new visual, which means an old follower cannot attach itself to the new one.

Calling SetValue with the element's data every frame looks simpler, since SetValue skips equal values anyway. It would be wrong when the data is none. A binding context without a value of its own inherits from an ancestor, and writing a value that differs from the inherited one ends that inheritance. Repeating none each frame would therefore blank a visual that shows an inherited value today. The routine remembers the data it last passed on and writes only when the element's data differs from that.

This memory also protects a visual that sets its own context after opening. Its value stays until the element really has something new. For the comparison I use Common::ObservableValuesEqual, which is what SetValue itself uses, so both agree on what counts as a change. An object whose fields change in place still compares equal and is not sent again. Bindings inside the visual probably observe such changes on the object itself.

With the new lines, the example runs differently. The visual opens with "40 left", and that value is also the routine's starting point. The first step after Text becomes "35 left" finds a difference, sets the context once and remembers "35 left". Later steps compare "35 left" with "35 left" and do nothing. The routine waits for NextFrame before it first looks, because the data has just been written when it starts.

For the lifetime check, IsEnabledInTree covers a disabled ToolTip, an inactive object and an inactive ancestor, while a null pointer covers removal. I use the same test before opening and in every step of the routine. In the 0.04 s example, the pending element now fails the test at 0.1 s and nothing opens. ClearPending still runs afterwards, as it does today for a pending element that no longer exists.

Closing because the element is gone brings one complication. The pointer may be resting on the visual at that moment, so m_isToolTipContainerEntered is true, and the removed container may never report its exit. A flag left set would make the next delayed check refuse to close a different tooltip. CloseToolTip therefore has to clear the flag when it removes a visual. I keep this inside the branch that has a visual, so a call with nothing shown still just clears the two references. A direct call to CloseToolTip under the pointer benefits in the same way.

Some limits are acceptable. A routine also ends when its object is deactivated, so hiding the controller stops the following, just as it stops the delayed checks. A visual without a BindingContext gets no data, as today, but it still closes with its element. If neither template is set there is no visual, so no routine is started. The follower is started from inside another routine's step; the scheduler probably supports that, but it is worth confirming before relying on it.

Tests should open a tooltip, change Text, advance frames and expect the new text in the visual's context. The same should hold with UseBindingContext and a changed context above the element. Another test should open with none under an inheriting ancestor and check that the inherited value survives several frames. For lifetime, a test should remove, disable and deactivate the element in turn and expect CurrentVisual() to become null. One more should deactivate it during the delay and expect no visual. The last should close a tooltip while its container is entered, then open and leave another, which must close normally.

@@ -4,9 +4,16 @@
  * delayed step that opens whatever is pending when it runs. Leaving the element or the visual
  * starts a delayed check that closes the visual if neither is entered by then. The flags and the
  * pending data are what link the events to these later steps.
+ *
+ * While a visual is open, a routine keeps it in step with its element, frame by frame: it passes
+ * on data that has changed and closes the visual once the element is removed, disabled or hidden,
+ * since no pointer event may come from such an element any more.
  */
 #include "binding/controls/ToolTip.h"
 
+#include <utility>
+
+#include "binding/common/Observable.h"
 #include "binding/databinding/BindingContext.h"
 #include "platform/core/Log.h"
 #include "platform/core/Objects.h"
@@ -58,6 +65,48 @@
 void ToolTipContainer::OnPointerExit(const engine::PointerEventData& event) {
     if (auto* controller = Controller.get()) controller->ToolTipContainerExit(event);
 }
+
+namespace {
+
+// An element can have its tooltip open while it exists, is enabled and lies in an active part of
+// the hierarchy. A removed element arrives here as null, because its Ref no longer gives it out.
+bool CanHaveToolTip(const ToolTip* element) { return element && element->IsEnabledInTree(); }
+
+// Passes the element's data on to the visual if it differs from `given`, the data passed on last.
+// The comparison is with `given` and not with the context's own value: a context that was given
+// none may inherit a value from above, and a visual may set its context itself. Both keep what
+// they have until the element really has something new.
+void PassOnNewData(const ToolTip& element, const engine::SceneObject& visual, DynamicValue& given) {
+    DynamicValue data = element.GetData();
+    // When Text goes from "40 left" to "35 left", the context is set once; in the next frame both
+    // sides are "35 left" again.
+    if (Common::ObservableValuesEqual(data, given)) return;
+    if (const auto context = visual.Find<DataBinding::BindingContext>()) context->SetValue(data);
+    given = std::move(data);
+}
+
+// Keeps `visual` in step with the element it was opened for, until it is closed. `given` is the
+// data it was opened with. The routine runs on the controller and ends with it, so the plain
+// pointer stays valid for as long as the routine runs.
+engine::Routine FollowElement(ToolTipController* controller, engine::Ref<ToolTip> element,
+                              engine::Ref<engine::SceneObject> visual, DynamicValue given) {
+    while (true) {
+        // The wait comes first: at the start the visual has only just received its data.
+        co_await engine::NextFrame{};
+        // Nobody stops this routine when the visual is closed or replaced. It notices that its
+        // visual is not the current one any more and leaves the new one to its own routine.
+        if (!visual || controller->CurrentVisual().get() != visual.get()) co_return;
+        const ToolTip* toolTip = element.get();
+        if (!CanHaveToolTip(toolTip)) {
+            // This closes the visual even with the pointer on it: what it describes is gone.
+            controller->CloseToolTip();
+            co_return;
+        }
+        PassOnNewData(*toolTip, *visual, given);
+    }
+}
+
+}  // namespace
 
 engine::Routine ToolTipController::RunAfter(float seconds, void (ToolTipController::*step)()) {
     co_await engine::RealSeconds{seconds};
@@ -87,7 +136,9 @@
 }
 
 void ToolTipController::OpenPendingToolTip() {
-    if (ToolTip* pending = m_pendingToolTip.get()) {
+    // An element removed, disabled or hidden during its delay may never have reported an exit, so
+    // its state is checked here as well. Then nothing opens and the pending data is dropped.
+    if (ToolTip* pending = m_pendingToolTip.get(); CanHaveToolTip(pending)) {
         // Closing comes first: it removes the previous visual and also clears m_toolTip, which the
         // next line sets.
         CloseToolTip();
@@ -97,8 +148,9 @@
         const engine::Ref<engine::SceneObject> original = pending->Template ? pending->Template : DefaultTemplate;
         if (original) {
             m_currentVisual = engine::Instantiate(original);
-            if (const auto context = m_currentVisual->Find<DataBinding::BindingContext>())
-                context->SetValue(pending->GetData());
+            // The data is kept for the routine started below, which compares later data with it.
+            const DynamicValue data = pending->GetData();
+            if (const auto context = m_currentVisual->Find<DataBinding::BindingContext>()) context->SetValue(data);
             m_currentVisual->Add<ToolTipContainer>()->Controller = engine::Ref<ToolTipController>(this);
             // The parent is set before placing, because PlaceAtPointer sets a position local to
             // this controller's object.
@@ -106,6 +158,9 @@
             if (m_pendingEventData) PlaceAtPointer(*m_currentVisual, *m_pendingEventData);
             m_currentVisual->SetAsLastSibling();
             m_currentVisual->Activate();
+            // From here on the visual follows its element. Without a visual there is nothing to
+            // keep in step, so the routine is started only in this branch.
+            StartRoutine(FollowElement(this, m_toolTip, m_currentVisual, data));
         }
     }
     ClearPending();
@@ -158,12 +213,16 @@
     if (!m_isToolTipContainerEntered && !m_isToolTipEntered) CloseToolTip();
 }
 
-// May be called with nothing shown; then it just clears both references.
+// May be called with nothing shown; then it just clears both references. The routine following the
+// visual needs no stopping: it ends at its next step, when the visual is no longer the current one.
 void ToolTipController::CloseToolTip() {
     m_toolTip = nullptr;
     if (engine::SceneObject* visual = m_currentVisual.get()) {
         visual->Deactivate();
         engine::Remove(m_currentVisual);
+        // The visual may be closed with the pointer on it, and its container may then never report
+        // the exit. A flag left set would keep the next tooltip open after the pointer has gone.
+        m_isToolTipContainerEntered = false;
     }
     m_currentVisual = nullptr;
 }
